When a round-trip test on a whole rich text fails, the report is useless. The two `TexteRiche` values are printed as raw object bytes, which are mostly pointers, so finding the lost tab or colour means using a debugger. A failed comparison of two whole texts should say where they first differ: the paragraph, the run and its differing fields, or the attachment, with the value read and the value expected. Characters that look alike or don't show, such as a no-break space, must be recognisable. The comparisons must stay as strict as today, and the reporting should itself be tested.

Three tests compare two complete `TexteRiche` values with `EXPECT_EQ`: the round trip of the styled sample, the attachment round trip, and the loop over texts that are read, written and read again. The comparison itself is right, because `TexteRiche` has a defaulted `operator==` that covers paragraphs, runs, formats and attachment bytes. The trouble lies in what a developer gets when it says no.

GoogleTest prints a value through `PrintTo` or a stream operator, and falls back to a hex dump of the object when it finds neither. `TexteRiche` is a plain struct with no stream operator in its header. It holds a vector and a map, so the dumped bytes are mostly addresses and sizes. Two equal texts would give different dumps, and two different texts give dumps that say nothing about the difference.

That matters here because these checks catch the small losses. Take a reader that turned the no-break space of the sample into a plain space. Under the present `EXPECT_EQ(relu, original)` the test fails with two runs of hex bytes. Under the new line it fails with "paragraphe 1, segment 2 :" followed by "texte : '<2028>ligne suivante' au lieu de '<2028>ligne<00A0>suivante'", which names the fault straight away.

The obvious alternative is a `PrintTo` for `TexteRiche`. It would have to sit in the global namespace to be found by argument-dependent lookup, while the helpers of this test live in an unnamed one. It would also print both texts in full and leave the reader to compare them by eye. An operator in the `TexteRiche` header would put test concerns into program code. A function returning `::testing::AssertionResult` fits better: it stays local, it works with `EXPECT_TRUE`, and it can report just the difference.

The main risk of replacing an equality check with a handwritten walk is that the walk forgets a field and lets a real difference pass. I avoid this by having `MemeTexte` start with `lu == attendu` and succeed on that condition alone. Everything after it only builds the message. If someone later adds a field to `Segment` and forgets the description, the check still fails, only with a poorer message.

The message names the first difference. `MemeTexte` goes through the paragraphs that both texts have and stops at the first unequal pair. Within that pair it looks at the alignment, then uses `std::mismatch` to find the first run that differs. If one list of runs is merely the beginning of the other, it gives the two run counts. If all the common paragraphs agree but one text has more of them, it gives the paragraph counts. Listing every difference would be noisier, because one lost paragraph shifts all those behind it.

For a run, I want every differing field and not just the first, since a formatting fault often touches several at once. `DifferenceDeSegments` therefore writes one line for each unequal field. For instance, a run read as DejaVu Serif at 12 points where DejaVu Sans at 11.5 was expected gives a "police" line with both names and a "taille" line reading "12 au lieu de 11.5". The sizes are printed with 17 significant digits, so that two different doubles can't come out as the same number.

Strings need care. Printing them as UTF-8 would look pleasant for accented words, but a no-break space and an ordinary space would be indistinguishable, and a lone surrogate couldn't be shown properly. `Lisible` keeps printable ASCII and writes any other unit as its hexadecimal code between angle brackets. It also writes the character '<' as a code. Without that, a text that really contains "<00A0>" would look the same as one holding the no-break space, and the field line would vanish because the two descriptions compare equal.

The same function serves font names and text, which are UTF-16, and attachment names, which are bytes. It takes its width from the character type, so a tab is <0009> in a font name and <09> in an attachment name. Each byte passes through its unsigned type first, otherwise a byte above 0x7F could be sign-extended where `char` is signed and print as a long code. The quotes around the string make an empty value visible as ''.

Colours are optional, and absence isn't the same as black. `NomCouleur` gives "aucune" for no colour and six hexadecimal digits otherwise, so 0x000000 and no colour remain distinct in the message, just as they are in the comparison.

Attachment bytes come last, once all paragraphs agree. `MemeTexte` reports an expected name that is absent, then a name whose bytes differ, then a name that was not expected. The round-trip tests probably don't put bytes into `piecesJointes` at present, but the equality covers that map, so a failure there must not end with an empty message. I don't print the bytes themselves, since they would be image data and of little help in a terminal.

The three call sites change only in form. Each passes the value read first and the expected value second, which matches the "au lieu de" wording, and the loop keeps `<< c.nom` so that the case name still appears beside the difference. Because `MemeTexte` and `EXPECT_EQ` rest on the same `operator==`, a text that passes today passes afterwards, and one that fails today still fails.

A helper that speaks only when something breaks can rot unnoticed, so it needs its own test. That test takes the sample, gives it one attachment, and checks first that an identical copy is accepted. Then each case alters one or more fields in a fresh copy and expects both a refusal and the exact message. The cases cover alignment, an invisible character, font and size, the three style flags, both colours, an attachment name, the number of runs, the number of paragraphs, and the three attachment outcomes. None of this goes through the RTF reader or writer, so a failure there points at the helper.

Exact message comparison is stricter than searching for a fragment, and here it is worth it: it shows that a case which changes one field doesn't also mention others. The price is that rewording a message means updating the test, which is acceptable as both sit in the same file. I place this test ahead of the damaged-copies one, because the opening comment calls that one the last test. The same comment gains a sentence saying how whole texts are compared.

@@ -3,14 +3,18 @@
  * build a rich text, write it, read it back and compare the two, while others read fixture files
  * or literal RTF and check the paragraphs and runs that come out. Bad input must end in an
  * ErreurRTF with an explanation and a position within the data. The last test damages the fixtures
- * with a seeded generator, so each run tries the same copies.
+ * with a seeded generator, so each run tries the same copies. Whole texts are compared with
+ * MemeTexte, which names the first place where they differ; one test checks MemeTexte itself.
  */
 #include "application/documents/FormatRTF.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +43,100 @@
             return s;
     // The exception ends the calling test as failed.
     throw std::runtime_error("segment absent");
+}
+
+// `texte` between quotes, printable ASCII as it is and any other unit as its code: <00A0> for a
+// char16_t, <09> for a byte. '<' is written as a code too, so different strings never look alike.
+template <class Chaine> std::string Lisible(const Chaine& texte) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << '\'';
+    for (const auto c : texte) {
+        const unsigned code = static_cast<std::make_unsigned_t<typename Chaine::value_type>>(c);
+        if (code >= 0x20 && code < 0x7F && code != '<')
+            s << static_cast<char>(code);
+        else
+            s << '<' << std::setw(static_cast<int>(2 * sizeof c)) << code << '>';
+    }
+    s << '\'';
+    return s.str();
+}
+
+std::string NomCouleur(const std::optional<std::uint32_t>& couleur) {
+    if (!couleur)
+        return "aucune";
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *couleur;
+    return s.str();
+}
+
+const char* NomAlignement(Alignement a) {
+    switch (a) {
+    case Alignement::Gauche: return "gauche";
+    case Alignement::Droite: return "droite";
+    case Alignement::Centre: return "centre";
+    case Alignement::Justifie: return "justifié";
+    }
+    return "inconnu";
+}
+
+// One line for each field that differs between the two runs.
+std::string DifferenceDeSegments(const Segment& lu, const Segment& attendu) {
+    std::ostringstream s;
+    // 17 digits are enough to tell any two doubles apart.
+    s << std::boolalpha << std::setprecision(17);
+    const auto champ = [&s](const char* nom, const auto& a, const auto& b) {
+        if (a != b)
+            s << "\n  " << nom << " : " << a << " au lieu de " << b;
+    };
+    const FormatCaracteres& f = lu.format;
+    const FormatCaracteres& g = attendu.format;
+    champ("texte", Lisible(lu.texte), Lisible(attendu.texte));
+    champ("police", Lisible(f.police), Lisible(g.police));
+    champ("taille", f.taille, g.taille);
+    champ("gras", f.gras, g.gras);
+    champ("italique", f.italique, g.italique);
+    champ("souligné", f.souligne, g.souligne);
+    champ("couleur", NomCouleur(f.couleur), NomCouleur(g.couleur));
+    champ("fond", NomCouleur(f.fond), NomCouleur(g.fond));
+    champ("pièce jointe", Lisible(lu.pieceJointe), Lisible(attendu.pieceJointe));
+    return s.str();
+}
+
+// Succeeds only for equal texts, as operator== decides; the rest just words the first difference,
+// which EXPECT_EQ would show as the bytes of two objects.
+::testing::AssertionResult MemeTexte(const TexteRiche& lu, const TexteRiche& attendu) {
+    if (lu == attendu)
+        return ::testing::AssertionSuccess();
+    auto echec = ::testing::AssertionFailure();
+    const std::size_t communs = std::min(lu.paragraphes.size(), attendu.paragraphes.size());
+    for (std::size_t i = 0; i < communs; ++i) {
+        const Paragraphe& p = lu.paragraphes[i];
+        const Paragraphe& q = attendu.paragraphes[i];
+        if (p == q)
+            continue;
+        echec << "paragraphe " << i;
+        if (p.alignement != q.alignement)
+            return echec << " : alignement " << NomAlignement(p.alignement) << " au lieu de "
+                         << NomAlignement(q.alignement);
+        const auto [s, r] =
+            std::mismatch(p.segments.begin(), p.segments.end(), q.segments.begin(), q.segments.end());
+        if (s == p.segments.end() || r == q.segments.end())
+            return echec << " : " << p.segments.size() << " segments au lieu de " << q.segments.size();
+        return echec << ", segment " << (s - p.segments.begin()) << " :" << DifferenceDeSegments(*s, *r);
+    }
+    if (lu.paragraphes.size() != attendu.paragraphes.size())
+        return echec << lu.paragraphes.size() << " paragraphes au lieu de " << attendu.paragraphes.size();
+    for (const auto& [nom, octets] : attendu.piecesJointes) {
+        const auto it = lu.piecesJointes.find(nom);
+        if (it == lu.piecesJointes.end())
+            return echec << "pièce jointe " << Lisible(nom) << " absente";
+        if (it->second != octets)
+            return echec << "pièce jointe " << Lisible(nom) << " : octets différents";
+    }
+    for (const auto& [nom, octets] : lu.piecesJointes)
+        if (!attendu.piecesJointes.contains(nom))
+            return echec << "pièce jointe " << Lisible(nom) << " en trop";
+    return echec;
 }
 
 TexteRiche Echantillon() {
@@ -78,7 +176,7 @@
 TEST(FormatRTF, AllerRetourDUnEchantillonStyle) {
     const TexteRiche original = Echantillon();
     const TexteRiche relu = FormatRTF::Lis(FormatRTF::Ecris(original));
-    EXPECT_EQ(relu, original);
+    EXPECT_TRUE(MemeTexte(relu, original));
 }
 
 TEST(FormatRTF, FixtureTablesDePolicesEtDeCouleurs) {
@@ -122,7 +220,7 @@
     TexteRiche t;
     t.paragraphes[0].segments = {{u"avant ", {}, {}}, {u"\uFFFC", {}, "image 1.png"}, {u" après", {}, {}}};
     const TexteRiche relu = FormatRTF::Lis(FormatRTF::Ecris(t));
-    EXPECT_EQ(relu, t);
+    EXPECT_TRUE(MemeTexte(relu, t));
     // The form other programs write: the mark after the group is "¬".
     const TexteRiche autre =
         FormatRTF::Lis("{\\rtf1\\ansi{{\\NeXTGraphic photo.jpg \\width100 \\height80\n}\xAC}}");
@@ -181,7 +279,7 @@
     };
     for (const auto& c : cas) {
         const TexteRiche lu = FormatRTF::Lis(c.rtf);
-        EXPECT_EQ(FormatRTF::Lis(FormatRTF::Ecris(lu)), lu) << c.nom;
+        EXPECT_TRUE(MemeTexte(FormatRTF::Lis(FormatRTF::Ecris(lu)), lu)) << c.nom;
     }
     // The loop above would also pass if the first reading lost the tab, so these lines pin what
     // that reading gives.
@@ -195,6 +293,56 @@
     // so neither "b" nor "0102" may reach the text.
     const TexteRiche t = FormatRTF::Lis("  {\\rtf1 a{\\*\\inconnu b}{\\pict 0102}c}\r\n\0\0");
     EXPECT_EQ(t.DonneTexte(), u"ac");
+}
+
+// The other tests rely on MemeTexte: it must refuse each kind of difference and say where it is.
+TEST(FormatRTF, LaComparaisonNommeLaPremiereDifference) {
+    TexteRiche attendu = Echantillon();
+    attendu.piecesJointes["image.png"] = "octets";
+    EXPECT_TRUE(MemeTexte(TexteRiche(attendu), attendu));
+    const struct {
+        void (*change)(TexteRiche&);
+        const char* message;
+    } cas[] = {
+        {[](TexteRiche& t) { t.paragraphes[2].alignement = Alignement::Gauche; },
+         "paragraphe 2 : alignement gauche au lieu de droite"},
+        {[](TexteRiche& t) { t.paragraphes[1].segments[2].texte = u"\u2028ligne suivante"; },
+         "paragraphe 1, segment 2 :\n  texte : '<2028>ligne suivante' au lieu de '<2028>ligne<00A0>suivante'"},
+        {[](TexteRiche& t) {
+             t.paragraphes[1].segments[0].format.police = u"DejaVu Serif";
+             t.paragraphes[1].segments[0].format.taille = 12;
+         },
+         "paragraphe 1, segment 0 :\n  police : 'DejaVu Serif' au lieu de 'DejaVu Sans'"
+         "\n  taille : 12 au lieu de 11.5"},
+        {[](TexteRiche& t) {
+             FormatCaracteres& f = t.paragraphes[3].segments[0].format;
+             f.gras = f.italique = f.souligne = true;
+         },
+         "paragraphe 3, segment 0 :\n  gras : true au lieu de false\n  italique : true au lieu de false"
+         "\n  souligné : true au lieu de false"},
+        {[](TexteRiche& t) {
+             t.paragraphes[0].segments[0].format.couleur.reset();
+             t.paragraphes[0].segments[0].format.fond = 0x00FF00;
+         },
+         "paragraphe 0, segment 0 :\n  couleur : aucune au lieu de 0x1020C0"
+         "\n  fond : 0x00FF00 au lieu de aucune"},
+        {[](TexteRiche& t) { t.paragraphes[3].segments[0].pieceJointe = "a\tb"; },
+         "paragraphe 3, segment 0 :\n  pièce jointe : 'a<09>b' au lieu de ''"},
+        {[](TexteRiche& t) { t.paragraphes[3].segments.push_back({u"!", {}, {}}); },
+         "paragraphe 3 : 2 segments au lieu de 1"},
+        {[](TexteRiche& t) { t.paragraphes.pop_back(); }, "3 paragraphes au lieu de 4"},
+        {[](TexteRiche& t) { t.piecesJointes.clear(); }, "pièce jointe 'image.png' absente"},
+        {[](TexteRiche& t) { t.piecesJointes["image.png"] = "autres"; },
+         "pièce jointe 'image.png' : octets différents"},
+        {[](TexteRiche& t) { t.piecesJointes["autre.png"] = "x"; }, "pièce jointe 'autre.png' en trop"},
+    };
+    for (const auto& c : cas) {
+        TexteRiche lu = attendu;
+        c.change(lu);
+        const ::testing::AssertionResult resultat = MemeTexte(lu, attendu);
+        EXPECT_FALSE(resultat) << c.message;
+        EXPECT_STREQ(resultat.message(), c.message);
+    }
 }
 
 // Damaged copies of the fixtures (bytes changed, cut short) are read or refused, never a crash.
